When a profile is saved into a new file that replaces the old one, the folder can give that new file an extended attribute the old file never had, such as a security label. CopyMetadata sets the attributes the old file lists but does not look at what else the new file carries, so it reports success and the saved profile ends up with an attribute it did not have before. CopyMetadata should return false in that case, so that the profile is rewritten where it is. Attributes belonging to the access ACL must not count as extra.

CopyAttributes works in one direction only. It lists the attributes of `from`, reads each value, compares it with the value on `to`, and sets it where the two differ. If the loop finishes, the function returns true. The attributes of `to` are only ever queried by names that came from `from`, so a name that exists on the new file alone is never noticed.

That can happen, because the comment above the function already says that a folder may give a new file a security label. The present code treats this as a convenience: a label that is already right need not be set again. The opposite case, where the original has no such label, passes silently. The file that replaces the profile then differs from it, although CopyMetadata exists to carry the old file's metadata over. The access ACL is already handled in both directions, since the contract of CopyAccessAcl says that it acts when either file has entries beyond its mode bits.

Take an original that lists only `user.a` and a new file to which the folder has given `security.label`. Today the loop sees one name, `user.a`, sets it on the new file and returns true, so the new file now has both attributes. With the new code the original's names are `user.a` and the new file's names are `security.label`. The second set is not contained in the first, so CopyAttributes returns false before it sets anything. If the original also has `security.label` with the same value, the outcome is the same before and after: the label is skipped, `user.a` is set, and the result is true.

The obvious alternative is to remove the extra attribute. FileOps has calls to list, get and set attributes but none to remove one, and setting an empty value would still leave the name in place. A removal could also be refused for a security label, so a failure path would be needed anyway. Returning false fits what the function already promises when it cannot make the new file match, and the saving code responds to false by calling SaveInPlace, which keeps the existing file and its attributes. The cost is that such a profile no longer gets replaced by a new file, which I accept because the metadata stays right.

Both files now need the same listing, so I move the splitting of the null-separated list into a helper, AttributeNames, which returns a vector of names. It keeps the rule for a last name without a terminator and still skips empty names. It also skips names that start with AclAttributePrefix, and this filter now matters for both files: by the time the attributes are compared, CopyAccessAcl has already dealt with the ACL, so an ACL attribute should never make the comparison fail.

ENOTSUP needs care. Today a failed listing of `from` with ENOTSUP makes CopyAttributes return true, because a file system without attributes has nothing to copy. In the helper this becomes an empty list of names, which gives the same true result when the new file's listing is also unsupported or empty. Any other listing error, on either file, makes the function return false, because without the list I cannot tell whether the files match.

There is also the case where an attribute is removed from the original after it was listed, so that reading it fails with ENODATA. The present code simply goes on to the next name. That is no longer enough, since the folder may have given the new file an attribute of that same name, and the comparison of names would have accepted it. In this case I read the attribute from `to` as well: if a value comes back, the result is false, and otherwise the loop continues as it does now.

The comparison belongs at the start of CopyAttributes, before any value is read, because a mismatch makes the remaining work pointless. CopyAttributes itself must stay the last step of CopyMetadata. Changing the owner can drop attributes such as file capabilities, so both the comparison and the copying should see the new file after that has happened. I record this in a comment, since the order now matters for one more reason.

Tests should use a FileOps that lists different names for the two descriptors. One case gives the new file an extra name and expects false with no SetAttribute call. Another puts an ACL attribute on the new file only and expects true. A label with equal values on both files should still pass without being set. Finally, an attribute that is listed on the original but fails with ENODATA should give true when the new file lacks it and false when the new file has it.

@@ -1,13 +1,16 @@
 #include "file_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The ACL's own attributes, which CopyAccessAcl carries over.
+// The ACL's own attributes, on either file, which are left to CopyAccessAcl.
 constexpr std::string_view AclAttributePrefix = "system.posix_acl_";
 // A list or value that keeps growing between asking its size and reading it is given up on.
 constexpr int SizedReadTries = 4;
@@ -30,6 +33,25 @@
     return std::nullopt;
 }
 
+// The names of the attributes the file lists, without the ACL's; none where the file system
+// has no attributes. Nothing on failure, errno set.
+std::optional<std::vector<std::string>> AttributeNames(FileOps& ops, int fd) {
+    const auto list = ReadSized([&](char* bytes, std::size_t size) { return ops.ListAttributes(fd, bytes, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP) return names;
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = list->find('\0', at);
+        std::string name = list->substr(at, end - at);
+        at = end == std::string::npos ? list->size() : end + 1;
+        if (name.empty() || name.starts_with(AclAttributePrefix)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::optional<std::string> Attribute(FileOps& ops, int fd, const std::string& name) {
     return ReadSized([&](char* value, std::size_t size) { return ops.GetAttribute(fd, name.c_str(), value, size); });
 }
@@ -42,20 +64,27 @@
     return ops.ChangeOwner(to, original.st_uid, original.st_gid) == 0;
 }
 
+// Whether each of names is among wanted.
+bool AllAmong(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+}
+
 // Every attribute the file lists. One the new file has already (a security label its folder
 // gives) is not set again, so that a label we may not set but that is right already passes.
+// One that only the new file has cannot be taken away through FileOps: that is a failure.
 bool CopyAttributes(FileOps& ops, int from, int to) {
-    const auto names = ReadSized([&](char* list, std::size_t size) { return ops.ListAttributes(from, list, size); });
-    if (!names) return errno == ENOTSUP;
-    for (std::size_t at = 0; at < names->size();) {
-        const std::size_t end = names->find('\0', at);
-        const std::string name = names->substr(at, end - at);
-        at = end == std::string::npos ? names->size() : end + 1;
-        if (name.empty() || name.starts_with(AclAttributePrefix)) continue;
+    const auto names = AttributeNames(ops, from);
+    if (!names) return false;
+    const auto present = AttributeNames(ops, to);
+    if (!present || !AllAmong(*present, *names)) return false;
+    for (const std::string& name : *names) {
         const auto value = Attribute(ops, from, name);
         if (!value) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return false;
+            // Removed meanwhile: nothing to give, but the folder may have given one.
+            if (errno != ENODATA || Attribute(ops, to, name)) return false;
+            continue;
         }
         if (Attribute(ops, to, name) == value) continue;
         if (ops.SetAttribute(to, name.c_str(), value->data(), value->size()) != 0) return false;
@@ -71,5 +100,6 @@
     if (ops.ChangeMode(to, original.st_mode & 07777) != 0) return false;
     // After the mode: an ACL's mask is what the group bits of the mode show.
     if (ops.CopyAccessAcl(from, to) != 0) return false;
+    // Last: changing the owner can drop attributes, and what the new file has is compared here.
     return CopyAttributes(ops, from, to);
 }
